The per-user folder code has Windows branches for `%AppData%` and `%LocalAppData%`, yet it cannot be built on Windows: `MakePrivate` relies on POSIX calls and on narrow path strings. Even if it did build, the environment values are read as narrow text, so a profile folder whose name does not fit the ANSI code page would be resolved wrongly.

Make this code usable on Windows, with such folder names resolved correctly. On Linux and macOS the resolved folders, the error texts and the permissions that `MakePrivate` leaves behind must stay exactly as they are.

`UserConfigDir` and `GetLogDir` both have a `_WIN32` branch, so this code is meant to work on Windows. `MakePrivate` undoes that. It declares `struct stat`, calls `::lstat` and tests the result with `S_ISDIR` and `S_ISREG`, none of which is behind a platform condition. The Windows C runtime has no `lstat`. In addition, `path::c_str()` gives a `const wchar_t*` there, which neither `lstat` nor `chmod` accepts. The two Windows branches are therefore dead code, because the translation unit that holds them does not compile.

The second problem sits in `Env` and would only show once the first is solved. `Env` returns a `std::string` filled by `std::getenv`. On Windows that value is a conversion of the real, wide variable into the ANSI code page. Characters that the code page lacks are lost in the conversion, typically replaced by question marks, and building a `std::filesystem::path` from the string cannot bring them back.

I want to solve both with one idea: the file should work in terms of `std::filesystem` types from the lookup to the permission change. The library already hides the character type and the status call of each platform, and the functions here already return paths. The folder logic then needs no new platform conditions beyond the ones it has, and a single condition inside `Env` covers the wide lookup.

The obvious alternative is to put the body of `MakePrivate` behind `#if !defined(_WIN32)`. That would compile, but it would leave two versions of the function to keep in step, and the call to `RemoveLeftoverTemporaries` has to run on Windows as well. Another option is to keep `Env` as a string and convert the wide value to UTF-8. I reject that because a `std::filesystem::path` built from a narrow string on Windows does not assume UTF-8, so every user of the value would need a matching conversion.

So `Env` will return a `std::filesystem::path`. On Windows it calls `_wgetenv`, which takes a wide name. The names passed in are plain ASCII literals, so passing them through a `path` widens them safely. Elsewhere it still calls `std::getenv`. A null result becomes an empty path, and `path::empty()` answers the same question that `std::string::empty()` answers today, so unset and empty variables remain indistinguishable and reach the same `Fail` texts.

The lookups then become simpler, since the value no longer has to be wrapped before `is_absolute()` or the `/` operator can be used. The order of the checks must not move: a non-empty relative `$XDG_CONFIG_HOME` is an error and not a reason to try `$HOME`, and `$XDG_STATE_HOME` follows the same rule. The message for the relative `$XDG_CONFIG_HOME` is pinned by an existing test, so I leave every message untouched.

For the permissions, the folder and the files in it go through the same steps with different parameters: look at the path without following a link, check its type, and mask the mode if any group or other bit is set. I will put those steps in one helper, `Restrict`, which takes the expected type and the bits that may stay. It answers whether the path has that type, because `MakePrivate` must still return early when its argument is not a real folder. For files the answer is irrelevant and can be dropped.

The details of the POSIX behaviour have to carry over exactly. `symlink_status` corresponds to `lstat`, so a link has type `symlink` and is skipped just as it is now. `perms::group_all | perms::others_all` is 077, `perms::owner_all` is 0700, and `owner_read | owner_write` is 0600. The overload of `permissions` without options replaces the mode, as `chmod` does. Passing an `error_code` keeps failures silent, and a failed status query yields a type that matches neither `directory` nor `regular`, so the helper does nothing in that case.

Two modes show that nothing shifts. A folder at 0755 gives 0755 & 077 = 055 under the present lines, so it becomes 0755 & 0700 = 0700, and the helper computes the same two values with `perms`. A file at 0700 gives 0 for the first mask and is skipped, so it keeps its execute bit, and the helper also compares against `perms::none` before it changes anything. A file at 0755 ends at 0600 both ways.

On Windows, take an `APPDATA` of `C:\Users\Мария\AppData\Roaming` on a machine with a Western code page. If the present lines compiled, `std::getenv` would probably deliver something like `C:\Users\?????\AppData\Roaming`, and creating the folder below it would fail, because a question mark is not allowed in a Windows file name. With the wide lookup, `UserConfigDir` returns the path with the real name. A name that fits the code page resolves to the same folder under either lookup.

The permission step has little meaning on Windows, where the standard library mostly maps `perms` to the read-only attribute. An ordinary file reports write permission, and the masked value still holds `owner_write`, so the attribute stays clear. A read-only file has no write bit before or after the mask, so it stays read-only. The step should therefore be harmless there, and the removal of leftover temporaries still runs after it. `MakeFolders` and `RemoveLeftoverTemporaries` live elsewhere, and I still have to check that they build on Windows too.

The signatures of the public functions do not change, so the desktop and web programs keep calling `GetLogDir` and `GetAppDataDir` as they do now. The tests should pin the 0755, 0555 and 0700 cases on POSIX, together with a link inside the folder whose target keeps its mode. On Windows, a test should set `APPDATA` through the wide interface to a folder with characters from more than one script and expect `UserConfigDir` to return exactly that path.

@@ -3,67 +3,85 @@
  * GetAppDataDir takes its base from UserConfigDir, creates the folder through MakeFolders and then
  * runs MakePrivate each time, so a folder that already existed is tightened too. GetLogDir finds
  * its own base and only creates the folder. Lookup and creation failures come back as Result
- * errors, while MakePrivate reports nothing.
+ * errors, while MakePrivate reports nothing. Variables are read as std::filesystem paths and modes
+ * as its perms, so that the same code serves Windows.
  */
 #include "helpers/app_data.hpp"
 
-#include <sys/stat.h>
-
 #include <chrono>
 #include <cstdlib>
-#include <string>
+#include <filesystem>
+#include <system_error>
 
 #include "helpers/files.hpp"
 
 namespace morvane::helpers {
 namespace {
 
-// getenv gives null for an unset name, and a std::string cannot be built from null. Unset and
-// empty therefore look the same to callers.
-std::string Env(const char* name) {
+// The lookup gives null for an unset name, and a path cannot be built from null. Unset and empty
+// therefore look the same to callers.
+std::filesystem::path Env(const char* name) {
+#if defined(_WIN32)
+  // The narrow value is in the ANSI code page, which cannot hold every folder name.
+  const wchar_t* v = ::_wgetenv(std::filesystem::path(name).c_str());
+#else
   const char* v = std::getenv(name);
-  return v ? v : "";
+#endif
+  return v ? std::filesystem::path(v) : std::filesystem::path();
+}
+
+// When path is of the given type and has any bit for group or others, leaves it only those of its
+// bits that are in keep. Answers whether it is of that type; failures are ignored.
+bool Restrict(const std::filesystem::path& path, std::filesystem::file_type type,
+              std::filesystem::perms keep) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  // Describes a link itself, not what it points to.
+  const auto st = std::filesystem::symlink_status(path, ec);
+  if (st.type() != type) return false;
+  if ((st.permissions() & (perms::group_all | perms::others_all)) != perms::none) {
+    std::filesystem::permissions(path, st.permissions() & keep, ec);
+  }
+  return true;
 }
 
 }  // namespace
 
 Result<std::filesystem::path> UserConfigDir() {
 #if defined(_WIN32)
-  std::string dir = Env("APPDATA");
+  std::filesystem::path dir = Env("APPDATA");
   if (dir.empty()) return Fail("%AppData% is not defined");
-  return std::filesystem::path(dir);
+  return dir;
 #elif defined(__APPLE__)
-  std::string home = Env("HOME");
+  std::filesystem::path home = Env("HOME");
   if (home.empty()) return Fail("$HOME is not defined");
-  return std::filesystem::path(home) / "Library" / "Application Support";
+  return home / "Library" / "Application Support";
 #else
-  std::string dir = Env("XDG_CONFIG_HOME");
+  std::filesystem::path dir = Env("XDG_CONFIG_HOME");
   if (!dir.empty()) {
     // A relative value is an error, not a reason to fall back to $HOME.
-    if (!std::filesystem::path(dir).is_absolute()) return Fail("path in $XDG_CONFIG_HOME is relative");
-    return std::filesystem::path(dir);
+    if (!dir.is_absolute()) return Fail("path in $XDG_CONFIG_HOME is relative");
+    return dir;
   }
-  std::string home = Env("HOME");
+  std::filesystem::path home = Env("HOME");
   if (home.empty()) return Fail("neither $XDG_CONFIG_HOME nor $HOME are defined");
-  return std::filesystem::path(home) / ".config";
+  return home / ".config";
 #endif
 }
 
 void MakePrivate(const std::filesystem::path& dir) {
-  struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  using std::filesystem::file_type;
+  using std::filesystem::perms;
   // Bits are only taken away: 0755 & 077 is 055, so the folder becomes 0700, while 0555 would
   // become 0500.
-  if ((st.st_mode & 077) != 0) ::chmod(dir.c_str(), st.st_mode & 0700);
+  if (!Restrict(dir, file_type::directory, perms::owner_all)) return;
   std::error_code ec;
   // With ec, a folder that cannot be opened gives an empty loop instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    struct stat file {};
-    // Links are left alone: chmod would change what they point to.
-    if (::lstat(entry.path().c_str(), &file) != 0 || !S_ISREG(file.st_mode)) continue;
+    // Links are left alone: new permissions would go to what they point to.
     // The mask drops execute bits as well, so 0755 becomes 0600; a file at 0700 has no bits in 077
     // and is skipped.
-    if ((file.st_mode & 077) != 0) ::chmod(entry.path().c_str(), file.st_mode & 0600);
+    Restrict(entry.path(), file_type::regular, perms::owner_read | perms::owner_write);
   }
   // A write killed before its rename; a few seconds old at least, so that
   // another running copy of the program keeps the one it is writing.
@@ -72,22 +90,22 @@
 
 Result<std::filesystem::path> GetLogDir() {
 #if defined(_WIN32)
-  std::string base = Env("LOCALAPPDATA");
+  std::filesystem::path base = Env("LOCALAPPDATA");
   if (base.empty()) return Fail("%LocalAppData% is not defined");
-  std::filesystem::path dir = std::filesystem::path(base) / "Morvane" / "logs";
+  std::filesystem::path dir = base / "Morvane" / "logs";
 #elif defined(__APPLE__)
-  std::string home = Env("HOME");
+  std::filesystem::path home = Env("HOME");
   if (home.empty()) return Fail("$HOME is not defined");
-  std::filesystem::path dir = std::filesystem::path(home) / "Library" / "Logs" / "Morvane";
+  std::filesystem::path dir = home / "Library" / "Logs" / "Morvane";
 #else
   std::filesystem::path dir;
-  if (std::string state = Env("XDG_STATE_HOME"); !state.empty()) {
-    if (!std::filesystem::path(state).is_absolute()) return Fail("path in $XDG_STATE_HOME is relative");
-    dir = std::filesystem::path(state) / "morvane";
+  if (std::filesystem::path state = Env("XDG_STATE_HOME"); !state.empty()) {
+    if (!state.is_absolute()) return Fail("path in $XDG_STATE_HOME is relative");
+    dir = state / "morvane";
   } else {
-    std::string home = Env("HOME");
+    std::filesystem::path home = Env("HOME");
     if (home.empty()) return Fail("neither $XDG_STATE_HOME nor $HOME are defined");
-    dir = std::filesystem::path(home) / ".local" / "state" / "morvane";
+    dir = home / ".local" / "state" / "morvane";
   }
 #endif
   // The mode applies to folders made here; an existing log folder keeps its permissions.
